InitMap and NewMap each spell out the same blank state: an emptied field and no start or finish point. If that state ever gains another item, one of them can easily miss it. Define it in one place, with both functions giving the results they give today.

InitMap and NewMap both set StartPoint and FinishPoint to NoPoint and call FillField. The only difference is that InitMap goes on to write trWall into the ring at index 0 and MapSize + 1. So InitMap is really NewMap plus the walls, but the code does not say so. FillField shares only the cell part of the reset, which leaves the two point assignments written twice. Anything added to the blank state later has to be put in both functions or in the helper, and nothing points to the right choice.

I let InitMap call NewMap and then build the ring. FillField then has a single caller, so its loop becomes the body of NewMap and the anonymous namespace around it goes away. The other obvious route is to pass the two points into FillField and have both functions call it, but then NewMap is a mere forwarder to a helper with the same parameters. I place NewMap above InitMap, so the file reads from the smaller operation to the larger one. The comment about the border ring moves with the loop and is reworded, because it speaks of NewMap as a separate user of the helper.

The order of the steps matters little. The loop covers 1..MapSize on both axes and the ring lies outside that range, so neither step overwrites the other. NewMap assigns the points after filling the field, whereas InitMap does it before today; the fill does not read them, so the result is the same. I leave the Cost of the ring cells alone, since InitMap sets only their Terrain.

Take a map where Map[5][5] is trWall and StartPoint is (3,4). Under both the present and the new lines, NewMap leaves that cell trFree with Cost TerrainCosts[trFree] and Mark mkNone, StartPoint equals NoPoint, and Map[0][5] keeps its wall. InitMap gives the same field and points and sets Map[0][5] to trWall. A test should pin down both outcomes, including that a NewMap after InitMap keeps the ring intact.

@@ -13,10 +13,8 @@
 
 #include <cmath>
 
-namespace {
-
-// Leaves the border ring alone, so NewMap can reuse the walls InitMap put there.
-void FillField(TMap& Map) {
+// Leaves the border ring alone, so the walls InitMap put there stay in place.
+void NewMap(TMap& Map, TGridPoint& StartPoint, TGridPoint& FinishPoint) {
     for (int X = 1; X <= MapSize; ++X)
         for (int Y = 1; Y <= MapSize; ++Y) {
             TCell& C = Map[X][Y];
@@ -24,26 +22,18 @@
             C.Cost = TerrainCosts[trFree];
             C.Mark = mkNone;
         }
+    StartPoint = NoPoint;
+    FinishPoint = NoPoint;
 }
 
-} // namespace
-
 void InitMap(TMap& Map, TGridPoint& StartPoint, TGridPoint& FinishPoint) {
-    StartPoint = NoPoint;
-    FinishPoint = NoPoint;
-    FillField(Map);
+    NewMap(Map, StartPoint, FinishPoint);
     for (int i = 0; i <= MapSize + 1; ++i) {
         Map[i][0].Terrain = trWall;
         Map[0][i].Terrain = trWall;
         Map[i][MapSize + 1].Terrain = trWall;
         Map[MapSize + 1][i].Terrain = trWall;
     }
-}
-
-void NewMap(TMap& Map, TGridPoint& StartPoint, TGridPoint& FinishPoint) {
-    FillField(Map);
-    StartPoint = NoPoint;
-    FinishPoint = NoPoint;
 }
 
 void ClearSearchMarks(TMap& Map) {
